The kinematics test in the wave train tests spells out the same numerical derivative three times, for the velocity, the acceleration and the pressure. It also repeats the coordinates of its measuring point in each call, and its start values once as a list and again as a formula. Changing the step, the point or a start value therefore means finding several places that must agree, and a missed one compares the train with the wrong reference. Please have the test state each of these once, with the same checks, tolerances, depths and numbers as today.

The test movesAsThePotentialSays compares a waveTrain with derivatives of potential, which is the reference. Velocity is the derivative of Phi in space, acceleration is the derivative of that velocity in time, and the pressure follows from the derivative of Phi in time. All three are central differences with the step d = 1e-4, and all three are written out by hand: a value at plus d, a value at minus d, and a division by 2 * d. Nothing is wrong with the results, but the same formula has to be read and checked three times.

The cause is the shape of the reference function. potential takes the place as an array of three numbers and the time as a separate argument. The test's Phi lambda therefore needs an axis and an offset for steps in space, but a shifted time argument for steps in time. With two ways of moving, no single expression can serve both, so each derivative is spelled out at its point of use. The pressure even has to call Phi with axis 0 and offset 0, two arguments that mean nothing there.

If time is simply the fourth coordinate, the difference disappears. I introduce spaceTime, a std::array of four doubles holding x, y, z and t, and let potential take one of those together with the depth. Inside potential, a structured binding gives the coordinates back their names, so the formula reads x, y and z where it reads point[0], point[1] and point[2] now. The headers that this test includes already use std::string_view, so C++17 is available and the binding is no new demand on the compiler.

One small template, slope, then takes any function of such a point, the point itself and the axis to step along. It receives the point by value, moves that coordinate up and then down by 1e-4 from its saved centre, and divides the difference by twice the step. Because the function is a template parameter, slope can be applied to its own result. The velocity is a lambda that calls slope on Phi, and the acceleration is slope of that lambda along timeAxis. The pressure uses the same call on Phi directly.

I considered a narrower helper that differentiates a function of one number. It would remove the repeated formula, but the Phi lambda with its axis, offset and time would have to stay, and every call would need another lambda to pick the variable that moves. Putting time beside the coordinates costs a type and a constant, and in return the lambda shrinks to a plain call of potential at the current depth.

The numbers show that the reference stays where it is. For axis 0 at t = 5.3, the present velocity evaluates Phi at x = 12 + 1e-4 and x = 12 - 1e-4 with y = -7 and z = -3, and divides by 2e-4. slope evaluates the same two points and performs the same division. For the acceleration, both forms take the velocity at 5.3 + 1e-4 and at 5.3 - 1e-4. The only reordering is in the pressure: today -rho multiplies the difference before the division, and afterwards it multiplies the finished quotient. That can change the last bits, which is far below the tolerance of rho times 1e-5, about 0.01 Pa.

The point 12, -7, -3 has the same problem on a smaller scale. The pair 12 and -7 appears in the call of kinematics, in the Phi lambda, in totalPressure, in dynamicPressure and in eta. I state it once as here, together with the time, and bind x, y, z and t from it for the calls on the train. The height -20 in totalPressure and the 0 in dynamicPressure stay as literals, because they are deliberately different heights and not the measuring point.

The start values are also stated twice, once in the initialiser of m and once as the arithmetic 10 + 10 * axis and 40 + 10 * axis. I keep them in an array start, copy it into m, and subtract start[axis] and start[3 + axis]. For axis 1 the present code removes 20 from the velocity and 50 from the acceleration, and the array holds exactly those values at positions 1 and 4. They have to stay nonzero, since they are what shows that kinematics adds to its outputs instead of overwriting them.

Two details need care. std::array is indexed with std::size_t, so the loop variable and the parameter of slope take that type, which avoids a sign conversion, and the trace message still prints 0, 1 and 2. C++17 also does not let a lambda capture a structured binding, so the lambdas must use only h, Phi and axis, and they receive the point as an argument. The headers array and cstddef have to be included for the new names.

No new case is needed, because the existing checks already exercise every path through the helper. The three spatial axes go through slope for the velocity, the nested use covers the acceleration, and the time axis alone covers the pressure, at each of the depths 4, 12 and 500 m. An error in the sign or the step of slope would make those comparisons fail against the train's own kinematics and pressure. What has to hold is that every expectation keeps its tolerance, including the 1e-8 for the pressure at z = 0.

@@ -10,7 +10,9 @@
 #include "waves/angles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 using sorvik::pi;
@@ -49,51 +51,62 @@
 const double omegas[] = {0.6, 1.3, 2.5};
 const double phases[] = {0.4, -1.0, 2.0};
 
+/// A place and an instant: x, y, z [m] and t [s].
+using spaceTime = std::array<double, 4>;
+constexpr std::size_t timeAxis = 3;
+
 /// Phi = sum of a g / omega cosh k(z+h) / cosh kh sin(ks - omega t + phase).
-double potential(const double (&point)[3], double t, double h) {
+double potential(const spaceTime& at, double h) {
+    const auto [x, y, z, t] = at;
     // s is the horizontal distance along the direction beta.
-    const double s = point[0] * std::cos(beta) + point[1] * std::sin(beta);
+    const double s = x * std::cos(beta) + y * std::sin(beta);
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
         const double k = waveTrain::dispersionRelationFrom_w(omegas[i], g, h);
-        const double factor = std::cosh(k * (point[2] + h)) / std::cosh(k * h);
+        const double factor = std::cosh(k * (z + h)) / std::cosh(k * h);
         sum += amplitudes[i] * g / omegas[i] * factor * std::sin(k * s - omegas[i] * t + phases[i]);
     }
     return sum;
 }
 
+/// The derivative of `f` along one axis at `at`, as a central difference with a step of 1e-4.
+template <class Function>
+double slope(const Function& f, spaceTime at, std::size_t axis) {
+    constexpr double d = 1e-4;
+    const double centre = at[axis];
+    at[axis] = centre + d;
+    const double after = f(at);
+    at[axis] = centre - d;
+    return (after - f(at)) / (2 * d);
+}
+
 TEST(waveTrain, movesAsThePotentialSays) {
-    constexpr double d = 1e-4, t = 5.3, tolerance = 1e-5;
+    constexpr double tolerance = 1e-5;
+    constexpr spaceTime here = {12, -7, -3, 5.3};
+    const auto [x, y, z, t] = here;
+    constexpr std::array<double, 6> start = {10, 20, 30, 40, 50, 60};
     for (const double h : {4.0, 12.0, 500.0}) {
         waveTrain train(beta, rho, g, h);
         train.setFrom_w(3, amplitudes, omegas, phases);
         train.setTime(t);
-        double m[6] = {10, 20, 30, 40, 50, 60}; // the outputs accumulate
-        train.kinematics(12, -7, -3, m[0], m[1], m[2], m[3], m[4], m[5]);
-        const auto Phi = [&](int axis, double offset, double time) {
-            double point[] = {12, -7, -3};
-            point[axis] += offset;
-            return potential(point, time, h);
-        };
-        for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 6> m = start; // the outputs accumulate
+        train.kinematics(x, y, z, m[0], m[1], m[2], m[3], m[4], m[5]);
+        const auto Phi = [&](const spaceTime& at) { return potential(at, h); };
+        for (std::size_t axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(testing::Message() << "h = " << h << ", axis " << axis);
-            const auto velocity = [&](double time) {
-                return (Phi(axis, d, time) - Phi(axis, -d, time)) / (2 * d);
-            };
-            const double acceleration = (velocity(t + d) - velocity(t - d)) / (2 * d);
+            const auto velocity = [&](const spaceTime& at) { return slope(Phi, at, axis); };
             // The nonzero start values are subtracted again; the test takes velocity as the
-            // central difference of Phi in space and acceleration as the central difference of
-            // that in time, both with a step of 1e-4.
-            EXPECT_NEAR(m[axis] - 10 - 10 * axis, velocity(t), tolerance);
-            EXPECT_NEAR(m[3 + axis] - 40 - 10 * axis, acceleration, tolerance);
+            // slope of Phi in space and acceleration as the slope of that in time.
+            EXPECT_NEAR(m[axis] - start[axis], velocity(here), tolerance);
+            EXPECT_NEAR(m[3 + axis] - start[3 + axis], slope(velocity, here, timeAxis), tolerance);
         }
         // Bernoulli, linearised: p = -rho dPhi/dt; the elevation is its head at z = 0.
-        const double p = -rho * (Phi(0, 0, t + d) - Phi(0, 0, t - d)) / (2 * d);
+        const double p = -rho * slope(Phi, here, timeAxis);
         // The expected value is the dynamic pressure from Phi at z = -3 plus the hydrostatic head
         // rho g × 20.
-        EXPECT_NEAR(train.totalPressure(12, -7, -20, -3), p + rho * g * 20, rho * tolerance);
+        EXPECT_NEAR(train.totalPressure(x, y, -20, z), p + rho * g * 20, rho * tolerance);
         // At z = 0 the dynamic pressure equals rho g times the elevation.
-        EXPECT_NEAR(train.dynamicPressure(12, -7, 0), rho * g * train.eta(12, -7), 1e-8);
+        EXPECT_NEAR(train.dynamicPressure(x, y, 0), rho * g * train.eta(x, y), 1e-8);
     }
 }
 
